When title candidates are read from a DOCX, the diagnostics leave out what is needed to judge the result. A failure in an optional part does not say which part failed. A part cut at its size limit is used without a word. An exception after paragraphs were gathered does not say that they are kept. The diagnostic lines should state these facts; the candidates themselves must not change.

optional_part asks the reader for a part the candidates can do without and writes a line only when there is no data and the error text is not empty. That line is the general "读取DOCX文件失败: " prefix plus the error, so it reads as if the whole document had failed, and it says which part was meant only if the error text happens to do so. The function also receives a cut flag from read_part and never looks at it. If a style definition lies beyond the cut, a heading probably loses its title mark, and nobody can see why.

The exception handler of the title reading has a similar gap. It reports only error.what(), and then the function returns candidates as they stand. Someone who reads the line cannot tell an exception that left nothing from one that came after several paragraphs were collected and only their sizes or title marks are incomplete.

I put the first two facts inside optional_part, because it knows the part name, the flag and the data, and its callers then need no change. The failure line keeps its prefix and its error text and gains the part name between them. A cut is not a failure, since the bytes that were read are still used, so it gets different wording and states data->size(), which is what was really kept. In the handler I append the number of paragraphs held in candidates.lines, and only when there is at least one. Tracking the stage at which the exception came would need more state, and the count already answers whether anything usable remains.

Take word/styles.xml with the error text "bad data". Today the line is "读取DOCX文件失败: bad data"; it becomes "读取DOCX文件失败: word/styles.xml: bad data". If the same part comes back with 524288 bytes and cut set, nothing is written today, and the new line is "读取DOCX文件不完整: word/styles.xml 过大，只读取了前 524288 字节". If an exception saying "bad allocation" arrives after three paragraphs, the reported message becomes "bad allocation（保留已读取的 3 段）". With no paragraphs gathered it stays "bad allocation".

A part that is missing without an error text must stay silent, because the present code deliberately passes over that case. The returned bytes and the returned candidates are the same as before. The visible effect is on the diagnostic output and on TitleRead::said, which carries what the reader said: a cut part now adds a line there, so it still has to be checked that no consumer takes any line in said to mean failure. A test should pin down the part name in the failure line, one line for a cut part, silence for an absent one, and unchanged candidates in all three cases. The error text is joined by concatenation and not passed through arg, so a percent sign in it cannot disturb the message.

@@ -66,15 +66,23 @@
 constexpr qint64 MAX_CANDIDATE_BODY_BYTES = 512 * 1024;
 
 // A part the candidates can do without: a failure to read it is said, and it counts as absent.
+// A part cut at `max_bytes` is said too, and is used as far as it was read. Both lines name the
+// part, as the document itself may still be read well.
 QByteArray optional_part(word::DocxParagraphReader& reader, const char* name, qint64 max_bytes)
 {
     bool cut = false;
     QString error;
     const std::optional<QByteArray> data = reader.read_part(name, max_bytes, cut, error);
-    // Data missing without an error text is passed over in silence; only a real failure is
-    // written.
-    if (!data && !error.isEmpty())
-        write_diagnostic_line(QStringLiteral("读取DOCX文件失败: ") + error);
+    const QString part = QString::fromLatin1(name);
+    // Data missing without an error text is passed over in silence: the package just has no such
+    // part.
+    if (!data && !error.isEmpty()) {
+        write_diagnostic_line(QStringLiteral("读取DOCX文件失败: ") + part + QStringLiteral(": ") + error);
+    } else if (data && cut) {
+        // Not a failure, but styles or a title beyond the cut are lost to the candidates.
+        write_diagnostic_line(QStringLiteral("读取DOCX文件不完整: ") + part
+                              + QStringLiteral(" 过大，只读取了前 %1 字节").arg(data->size()));
+    }
     return data.value_or(QByteArray());
 }
 
@@ -143,7 +151,12 @@
             line.font_size = size / 2.0;
         }
     } catch (const std::exception& error) {
-        report(QString::fromLocal8Bit(error.what()));
+        QString message = QString::fromLocal8Bit(error.what());
+        // The paragraphs gathered so far are still returned, perhaps without sizes and title
+        // marks; the line says how many there are, blank ones included.
+        if (!candidates.lines.isEmpty())
+            message += QStringLiteral("（保留已读取的 %1 段）").arg(candidates.lines.size());
+        report(message);
     }
     return candidates;
 }
